When a file dialog opens with a proposed name, its filter list still starts on the first entry. A proposed JPEG is therefore hidden behind a GIF filter. Start on the first filter that matches the proposed name, and keep today's start when none matches.

The code uses `request.fileName` for two things: the folder the dialog opens in, and the name passed to `selectFile`. Nothing in this part relates the name to the filter entries, so Qt begins on its default, the first one. Take the filter `GIF|*.gif|JPEG|*.jpg` with the proposed name `photo.jpg`. Today the dialog starts on the GIF entry, and `photo.jpg` is not listed even if it exists in the folder. With the change it starts on the JPEG entry. For `photo.gif` the start stays on the GIF entry, because the first match wins.

I match the name against the patterns with `QDir::match`, which understands wildcards and ignores case. That suits the rest of the program, where `qtNameFilters` offers patterns in capitals as well. Comparing only the suffix would be shorter, but it would miss an entry such as `All files|*`. I search `dialog.nameFilters()` and not `filters`, because Qt simplifies whitespace in the filters it receives, and `selectNameFilter` needs the text as Qt holds it. The patterns are taken from the last pair of parentheses, since a description like `Graphics (GIF, JPEG)` has its own pair.

The order matters. In a save dialog Qt probably replaces the extension of a name already entered when the filter changes, so the filter has to be chosen before `selectFile` runs. Two cases need a guard. A path that ends in a slash has an empty `proposed.fileName()`, which `*` would match, so an empty name leaves the start alone. When the request gives no filters there is nothing to choose from, so the search is skipped. If no entry matches, `selectNameFilter` is not called and Qt's own start remains.

A test should pin down the starting entry for `photo.jpg` and `photo.gif` with that filter, for a name that matches no entry, and for a description with parentheses. It should also check that a proposed save name keeps its extension. Because `file` blocks in `dialog.exec()`, such a test probably needs a timer that reads `selectedNameFilter` from the open dialog and then closes it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -165,6 +166,22 @@
         dialog.setDirectory(proposed.absolutePath());
     else if (!lastFolder_.isEmpty())
         dialog.setDirectory(lastFolder_);
+    // The filter list starts on the first entry that matches the proposed name, so that the file
+    // isn't hidden. Without a match Qt's own start stays. This comes before the name is selected,
+    // because in a save dialog a change of filter can make Qt replace the name's extension.
+    const QString name = proposed.fileName();
+    if (!filters.isEmpty() && !name.isEmpty()) {
+        // Qt simplifies the blanks in the filters it is given, so its own list is searched.
+        const QStringList offered = dialog.nameFilters();
+        for (const QString& entry : offered) {
+            // The patterns are in the last parentheses; a description may have some of its own.
+            const QString patterns = entry.section(u'(', -1).section(u')', 0, 0);
+            if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name)) {
+                dialog.selectNameFilter(entry);
+                break;
+            }
+        }
+    }
     // Just the name is selected, since the folder was set above.
     if (!request.fileName.isEmpty())
         dialog.selectFile(proposed.fileName());
